In the Miscellaneous Parameters dialog, the default split field shows one decimal. Entering and leaving it without typing reads that rounded text back, so a split such as 12.34 MHz silently becomes 12.3, and the data counts as modified. Cancel restores the split, yet imageModified stays set even if nothing was modified before the dialog opened.

An untouched split should keep its full value. Confirming the split should set imageModified only when the value really changes, and Cancel should return the flag to its state at opening. The user can then trust what the flag says about unsaved work.

CommitDefaultSplit treats each commit as a new value. It parses whatever split_ holds, assigns the result to autoTxOffsetMHz, sets imageModified to 1 and then shows the formatted value again. A commit does not imply that the user typed something, though: pressing Enter to start editing and Enter again to finish also marks the text as committed. So the present code cannot tell a visit to the field from an entry.

That matters because the text is a lossy view of the number. FormatDefaultSplit is documented as showing the split with "%-5.1f MHz", while DefaultSplitFromText is described only as holding it to the range -99.9 to +99.9, so a second decimal probably survives parsing. Take a kept split of 12.34. The field shows "12.3  MHz", and starting to edit cuts that to five characters, "12.3 ". Under the present lines an untouched commit stores 12.3 and sets the flag. Under the new lines autoTxOffsetMHz remains 12.34 and imageModified is left as it was.

To recognise an untouched text, I compare the first kSplitLength characters of the field with the first kSplitLength characters of the formatted kept value. This covers both the full display text and the shortened editing text, and it needs no assumption about how the parser treats the unit. I also ask typedSinceEditingBegan, because a user who really types "12.3 " over a kept 12.34 means 12.3 and should get it. That flag alone would not be enough: a text placed in the field by setText carries no typing, yet it should still be committed when it differs from the display. It still has to be checked that the flag survives the end of editing until the commit runs; its description as covering the time since editing last began suggests that it does.

A text that counts as entered is still parsed exactly as before, without trimming. The result is written, and imageModified set, only when it differs from autoTxOffsetMHz. Exact comparison of the doubles is right here, since a tolerance could swallow a small but deliberate correction. If the kept value is 5.0 and the user types 5.0 again, the flag is not touched; if the user types 6.0, the split becomes 6.0 and the flag becomes 1. The field is reformatted in every case, so the unit returns after an untouched visit too.

Cancel has the other half of the problem. reject puts openedSplitMHz_ back into autoTxOffsetMHz but does nothing about imageModified. Starting with a split of 0 and a flag of 0, committing 5.0 and then cancelling leaves 0 in the split and 1 in the flag today. List choices raise the same flag as soon as they are made, although they reach only params_ until OK, so cancelling after one of them has the same effect.

I take the value of imageModified in the constructor and give it back when the dialog emits rejected. Simply clearing the flag on Cancel would be wrong, because an earlier editor may already have set it: a dialog opened with 1 must still end with 1. Holding the value in the lambda keeps the class declaration as it is. It also means the flag is restored after the base class has processed the rejection, while the split is still restored in reject before that call.

Acceptance does not run this handler, so the flag set by a real change survives OK. I leave the meaning of list choices alone: picking another item and then picking the first one again, followed by OK, still counts as a modification.

Tests should pin down an untouched commit with 12.34, a typed 12.3 over 12.34, a retyped equal value and a genuinely new one, checking both autoTxOffsetMHz and imageModified each time. For Cancel, they should commit a new split and make a list choice, starting once with the flag at 0 and once at 1, and expect the starting flag and split back. The comments that say the global is written at each commit, and that Cancel restores only the split, have to be brought in line as well.

@@ -2,9 +2,9 @@
  * Edits the common parameters through a working copy, params_, loaded from the image, plus the
  * default split, which lives in the global autoTxOffsetMHz rather than in the image. List choices
  * change only params_, which OnOk stores back into the image, while the split field writes the
- * global at each commit. Cancel therefore has nothing to undo in the image, but it must restore
- * the split from the value captured when the dialog opened. The squelch tail list is rebuilt
- * whenever a choice changes which values it offers.
+ * global at each commit that enters a new value. Cancel therefore has nothing to undo in the
+ * image, but it must restore the split and imageModified from the values captured when the dialog
+ * opened. The squelch tail list is rebuilt whenever a choice changes which values it offers.
  */
 #include "params/miscellaneous_dialog.h"
 
@@ -25,12 +25,26 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
+// Whether `field` still holds the text that stands for `keptMHz`, with nothing typed into it. The
+// text has one decimal while the kept split may have more, so reading it back would round the
+// split. Only the first kSplitLength characters count: editing cuts the shown text to them.
+bool IsSplitUntouched(const CFilterEdit& field, double keptMHz) {
+    if (field.typedSinceEditingBegan()) return false;
+    const QString shown = Q(FormatDefaultSplit(keptMHz));
+    return field.text().left(kSplitLength) == shown.left(kSplitLength);
+}
+
 }  // namespace
 
 CMiscDlg::CMiscDlg(RadioImage& image, QWidget* parent)
     : CParamDialog(kTemplateId, parent), image_(image), openedSplitMHz_(autoTxOffsetMHz) {
     setWindowTitle(QStringLiteral("Miscellaneous Parameters"));
     params_.Load(image_);
+    // List choices and split commits set imageModified at once. Cancel drops them all, so the flag
+    // returns to its value at opening, which is 1 when an earlier editor had set it.
+    const int openedModified = imageModified;
+    connect(this, &QDialog::rejected, this,
+            [openedModified] { imageModified = openedModified; });
     const CommonParams& p = params_;
 
     auto* form = new QFormLayout;
@@ -108,11 +122,18 @@
 }
 
 void CMiscDlg::CommitDefaultSplit() {
-    // The text goes to DefaultSplitFromText untrimmed, and the result is written straight to the
-    // global, not to params_.
-    autoTxOffsetMHz = DefaultSplitFromText(split_->text().toStdString());
-    imageModified = 1;
-    // Showing the formatted value again shows the user what was actually kept after parsing.
+    // Entering and leaving the field commits too, even when the user typed nothing.
+    if (!IsSplitUntouched(*split_, autoTxOffsetMHz)) {
+        // The text goes to DefaultSplitFromText untrimmed, and a new value is written straight to
+        // the global, not to params_.
+        const double enteredMHz = DefaultSplitFromText(split_->text().toStdString());
+        if (enteredMHz != autoTxOffsetMHz) {
+            autoTxOffsetMHz = enteredMHz;
+            imageModified = 1;
+        }
+    }
+    // Showing the formatted value again shows the user what was actually kept, and brings back the
+    // unit that editing cut off.
     split_->setText(Q(FormatDefaultSplit(autoTxOffsetMHz)));
 }
 
@@ -121,7 +142,8 @@
     accept();
 }
 
-// The default split is no part of the image: it goes back by hand.
+// The default split is no part of the image: it goes back by hand. imageModified goes back when
+// the base class emits rejected(), through the connection made in the constructor.
 void CMiscDlg::reject() {
     autoTxOffsetMHz = openedSplitMHz_;
     CParamDialog::reject();
